The arrow list view tests leave documented behaviour unchecked. The down arrow's size is never compared, a cancelled edit is tried without typing anything, and a moved item is judged by caption and selection alone. There is no case for the switches that keep column sizes, sort or view style out of the store, for a store the program holds itself, for auto save being off, for type-ahead after sorting by another column, for an accepted edit, or for what an owner-draw handler paints. Please cover these, keeping the existing checks, so that a half-working feature no longer passes.

The weakness I want to fix is that several tests look at one half of a behaviour and take the other half on trust. The clearest case is in arrowSize. Its comment says that a size of 0 must leave both pixmaps null, but the checks below it read only up. CreateSortBmps fills up and down, so a fault that affects down alone passes.

For text height 6 the expected size is 0, and today the test confirms that up is null and stops there. If down came back as an empty but non-null picture, nothing would notice. With the new check, down.isNull() is compared with size == 0 as well. For text height 15, down must also measure 10 by 10, as up already must. No new data rows are needed, because the existing rows already supply both kinds of input.

arrowsFollowTheSort ends by hiding the arrows and confirming that the header's picture changes. It does not go on to ask whether the arrow returns when ShowSortArrows is turned on again, or whether changing the direction switch while a sort is in effect swaps the arrow. In the normal row, second is saDown after two clicks. Turning the arrows back on must give saDown, and inverting ReverseSortArrows must give saUp, which is the value of first. The same two variables serve the reversed row, because reversing only swaps them.

At the end of that test I restore the switch and click header 2. I choose column 2 and not column 0 because column 0 is probably the view's initial sort column, and its first click might then not start from a fresh state. Column 2 has not been clicked in this test, so its first click must give first, and the arrow on column 1 must disappear.

The saved settings need the most new code. TTarnSaveSettings has separate switches for column sizes, sort and view style, and each can fail in two ways: a part that is switched off can still be written, or it can still be read. I use one data-driven test with four rows, one with everything on and three with a single part off. Every row checks reading and writing, so a switch that works in one direction only is caught, and so is a switch wired to the wrong part.

The reading half starts from a file that holds the sizes 60,70,80, a descending sort on column 1 and view style 2. The view gives column 0 a width of 40 before it is shown. With sizes on, the width must become 60, and with sizes off it must stay 40. For the sort I compare "is the column 1" and "is the direction soDescending" with the switch. That way I need not claim which column or direction the view reports when no sort is restored, since that is a separate question.

The writing half uses a different key in the same file, clicks header 1 and lets the view go out of scope. After that I only ask whether each value exists. ReadString returns nullopt for a missing section or value, so has_value() can be compared directly with the switch. The exact text of the stored values is a separate matter, and repeating it here would only tie four more rows to it.

A program may also hand the view a store of its own through SetStore, and the declaration says that the program then saves it. That gives two things to check. The view must read from and write to that object, so sizes 60,70,80 with column 1 set to 90 must end as 60,90,80 in memory. The view must also not save the file, so the path given to the store must still not exist afterwards.

The case next to it is auto save left off while a key and a file are set. nothingSavedWithoutAKey covers a view with auto save on and no usable key, which is the opposite combination. For mine, a file holding 60,70,80 must neither change a width of 40 when the view is shown nor be overwritten when the view is destroyed. I call neither StoreSettings nor WriteSettings, because the header does not say how those two differ with auto save off.

Type-ahead is described as searching the sorted column, so the new case sorts by the second column first. I pick data in which the two columns disagree: p begins "pear" in the row captioned fox, while the caption column has pike. A search in the wrong column would therefore select pike and fail the comparison. After a pause of 1500 on the test's own clock, f must select gull through "fig" and not fox through its caption. Each key matches a single text in the sorted column, so the result does not depend on where the search starts.

stringSelect gets the matching distinction in column 1. The text "wo" lies inside "two" but does not begin any text there, so StringSelect must return false and SubStringSelect must return true. I also check that the selection is still "Alphabet" after the failed searches, because a search that reports failure and yet moves the selection would be a nuisance to users. The upper-case "WO" must find nothing, in line with the existing check on "BET".

Of the items, moveItem compares only captions and the selected flag, and its rows have empty second columns. An item that arrived without its sub-items would pass. I give the rows the sizes 1 to 4 and give a a Data value and an ImageIndex. After the move from 0 to 2 the second column must read 2, 3, 1, 4, with 42 and 3 still on the item. Moving an item to the place it already has must leave the order alone, which follows from the second index being the item's final place.

The cancelled edit presses Escape in an untouched editor, so the caption would remain "b" even if Escape committed the text. Setting other text first makes that check meaningful. I add the accepted edit as its counterpart: OnEdited may change the text, so typing "typed" with a handler that converts it to upper case must give "TYPED". Return is probably handled through the event loop, so I wait for the caption and then for the editor to disappear before confirming that OnEditCanceled was not emitted. Checking earlier could miss a late signal.

For owner drawing, hearing that a handler ran does not show that its painting survives. In the new case, the handlers fill row 0 with red and header 2 with blue and clear the default drawing, and the test samples the middle of each. Default drawing on top would change the colour or cover it. A small ColorAt helper does the sampling and scales the point by the image's device pixel ratio, so that the position stays right on scaled screens. Row 1 keeps its default drawing, and there I require only that the sub-item and after-drawing handlers hear of it. I leave open how sub-items are numbered, because the declarations do not settle it. Calling fillRect needs the full QPainter type, so I include its header directly.

@@ -1,5 +1,6 @@
 // Sort arrows, saved column settings, type-ahead search, column resizing and owner drawing.
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,13 @@
   widget.resize(400, 200);
   widget.show();
   if (!QTest::qWaitForWindowExposed(&widget)) qWarning("not shown");
+}
+
+// Paints the widget afresh and returns the colour at a point given in the widget's coordinates. The
+// picture has more pixels than the widget on a scaled screen, hence the factor.
+QColor ColorAt(QWidget& widget, const QPoint& at) {
+  const QImage image = widget.grab().toImage();
+  return image.pixelColor(at * image.devicePixelRatio());
 }
 
 }  // namespace
@@ -62,7 +70,11 @@
     TCustomArrowListView::CreateSortBmps(textHeight, QPalette(), up, down);
     // A size of 0 must leave both pixmaps null rather than produce an empty picture.
     QCOMPARE(up.isNull(), size == 0);
-    if (size > 0) QCOMPARE(up.size(), QSize(size, size));
+    QCOMPARE(down.isNull(), size == 0);
+    if (size > 0) {
+      QCOMPARE(up.size(), QSize(size, size));
+      QCOMPARE(down.size(), QSize(size, size));
+    }
   }
 
   // Text height 15 gives a 10 by 10 picture, so the coordinates run from 0 to 9. Three clearly
@@ -126,6 +138,17 @@
     // Comparing the painted header as well shows that the arrow really disappears from the screen,
     // not just from the value HeaderArrow returns.
     QVERIFY(view.header()->grab().toImage() != withArrow);
+    // Hiding the arrows leaves the sort alone, so the same arrow comes back. Reversing while the
+    // list is sorted swaps it at once, without another click.
+    view.SetShowSortArrows(true);
+    QCOMPARE(int(view.HeaderArrow(1)), second);
+    view.SetReverseSortArrows(!reverse);
+    QCOMPARE(int(view.HeaderArrow(1)), first);
+    view.SetReverseSortArrows(reverse);
+    // Sorting by another column takes the arrow along and starts with the first direction again.
+    ClickHeader(view, 2);
+    QCOMPARE(int(view.HeaderArrow(2)), first);
+    QCOMPARE(int(view.HeaderArrow(1)), int(TCustomArrowListView::saNone));
   }
 
   void settingsSavedAndRestored() {
@@ -196,6 +219,109 @@
     QCOMPARE(int(view.ViewStyle()), int(TCustomListView::vsReport));
   }
 
+  // Column sizes, sort and view style each have a switch. A part that is switched off must be
+  // neither read from the store nor written to it, while the other two still are.
+  void switchedOffParts_data() {
+    QTest::addColumn<bool>("sizes");
+    QTest::addColumn<bool>("sort");
+    QTest::addColumn<bool>("style");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("sizes off") << false << true << true;
+    QTest::newRow("sort off") << true << false << true;
+    QTest::newRow("style off") << true << true << false;
+  }
+  void switchedOffParts() {
+    QFETCH(bool, sizes);
+    QFETCH(bool, sort);
+    QFETCH(bool, style);
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("settings.reg").toStdString();
+    TRegistryStore stored(file);
+    stored.WriteString("ArrowListView\\Read\\Columns", "Sizes", "60,70,80");
+    stored.WriteString("ArrowListView\\Read\\Sort", "Ascending", "0");
+    stored.WriteString("ArrowListView\\Read\\Sort", "SortCol", "1");
+    stored.WriteString("ArrowListView\\Read\\ViewStyle", "ViewStyle", "2");
+    stored.Save();
+    const auto setUp = [&](TVkArrowListView& view, const QString& key) {
+      view.SaveSettings()->SetFileName(file);
+      view.SetAutoSave(true);
+      view.SetRegistryKey(key);
+      view.SetSaveColumnSizes(sizes);
+      view.SetSaveCurrentSort(sort);
+      view.SetSaveViewStyle(style);
+      Fill(view, {"b", "a", "c"}, {"2", "3", "1"});
+      view.Column(0)->SetWidth(40);
+      Show(view);
+    };
+    {
+      TVkArrowListView reader;
+      setUp(reader, "Read");
+      QCOMPARE(reader.Column(0)->Width(), sizes ? 60 : 40);
+      QCOMPARE(reader.GetLastColumnClicked() == 1, sort);
+      QCOMPARE(reader.CurrentSortDirection() == soDescending, sort);
+      QCOMPARE(int(reader.ViewStyle()), int(style ? TCustomListView::vsList : TCustomListView::vsReport));
+    }
+    {
+      // Nothing is stored under this key yet, so whatever is found there later comes from this view.
+      TVkArrowListView writer;
+      setUp(writer, "Written");
+      ClickHeader(writer, 1);
+    }
+    TRegistryStore written(file);
+    QVERIFY(written.Load());
+    const auto has = [&](const std::string& part, const std::string& name) {
+      return written.ReadString("ArrowListView\\Written\\" + part, name).has_value();
+    };
+    QCOMPARE(has("Columns", "Sizes"), sizes);
+    QCOMPARE(has("Sort", "Ascending"), sort);
+    QCOMPARE(has("Sort", "SortCol"), sort);
+    QCOMPARE(has("ViewStyle", "ViewStyle"), style);
+  }
+
+  // With a store of the program's own the view reads and writes that object, and saving the file
+  // is left to the program. No one saves it here, so the file must not appear.
+  void storeHeldByTheProgram() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.reg");
+    TRegistryStore store(file.toStdString());
+    store.WriteString("ArrowListView\\Shared\\Columns", "Sizes", "60,70,80");
+    {
+      TVkArrowListView view;
+      view.SaveSettings()->SetStore(&store);
+      view.SetAutoSave(true);
+      view.SetRegistryKey("Shared");
+      Fill(view, {"a"});
+      Show(view);
+      QCOMPARE(view.Column(1)->Width(), 70);
+      view.Column(1)->SetWidth(90);
+    }
+    QCOMPARE(store.ReadString("ArrowListView\\Shared\\Columns", "Sizes").value_or(""), std::string("60,90,80"));
+    QVERIFY(!QFile::exists(file));
+  }
+
+  // Auto save is off unless it is asked for. A key and a file alone must neither bring the stored
+  // widths into the view nor let the view overwrite them.
+  void storeUntouchedWithoutAutoSave() {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("settings.reg").toStdString();
+    const std::string section = "ArrowListView\\Manual\\Columns";
+    TRegistryStore store(file);
+    store.WriteString(section, "Sizes", "60,70,80");
+    store.Save();
+    {
+      TVkArrowListView view;
+      view.SaveSettings()->SetFileName(file);
+      view.SetRegistryKey("Manual");
+      Fill(view, {"a"});
+      view.Column(0)->SetWidth(40);
+      Show(view);
+      QCOMPARE(view.Column(0)->Width(), 40);
+    }
+    TRegistryStore after(file);
+    QVERIFY(after.Load());
+    QCOMPARE(after.ReadString(section, "Sizes").value_or(""), std::string("60,70,80"));
+  }
+
   void nothingSavedWithoutAKey() {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.reg");
@@ -241,6 +367,26 @@
     QCOMPARE(view.Selected()->Caption(), QString("apple"));
   }
 
+  // The search follows the sort. Both keys would find another row in the captions: "p" the pike
+  // and "f" the fox.
+  void typeAheadInTheSortedColumn() {
+    TVkArrowListView view;
+    Fill(view, {"fox", "gull", "pike"}, {"pear", "fig", "mango"});
+    view.SetColumnSearch(true);
+    qint64 now = 10000;
+    view.Clock = [&] { return now; };
+    Show(view);
+    ClickHeader(view, 1);
+    QCOMPARE(ColumnTexts(view, 1), QStringList({"fig", "mango", "pear"}));
+    QTest::keyClick(&view, 'p');
+    QVERIFY(view.Selected());
+    QCOMPARE(view.Selected()->Caption(), QString("fox"));
+    now += 1500;
+    QTest::keyClick(&view, 'f');
+    QCOMPARE(view.SearchText(), QString("f"));
+    QCOMPARE(view.Selected()->Caption(), QString("gull"));
+  }
+
   void stringSelect() {
     TVkArrowListView view;
     Fill(view, {"alpha", "beta", "Alphabet"}, {"one", "two"});
@@ -259,6 +405,13 @@
     QVERIFY(view.SubStringSelect("bet", 0));
     QCOMPARE(view.Selected()->Caption(), QString("Alphabet"));
     QVERIFY(!view.SubStringSelect("BET", 0));
+    // "wo" lies inside "two" but starts no text of column 1, so the two searches differ on it. The
+    // failed ones leave the selection where it was.
+    QVERIFY(!view.StringSelect("wo", 1));
+    QCOMPARE(view.Selected()->Caption(), QString("Alphabet"));
+    QVERIFY(view.SubStringSelect("wo", 1));
+    QCOMPARE(view.Selected()->Caption(), QString("beta"));
+    QVERIFY(!view.SubStringSelect("WO", 1));
   }
 
   void columnResizing_data() {
@@ -291,13 +444,23 @@
 
   void moveItem() {
     TVkArrowListView view;
-    Fill(view, {"a", "b", "c", "d"});
+    Fill(view, {"a", "b", "c", "d"}, {"1", "2", "3", "4"});
+    view.Item(0)->Data = 42;
+    view.Item(0)->ImageIndex = 3;
     view.SetItemSelected(view.Item(0), true);
     // The second index is the place the item has after the move: a goes from 0 to 2 and ends
     // between c and d, still selected.
     view.MoveItem(0, 2);
     QCOMPARE(ColumnTexts(view, 0), QStringList({"b", "c", "a", "d"}));
     QVERIFY(view.Item(2)->Selected());
+    // The whole row moves, not just its caption.
+    QCOMPARE(ColumnTexts(view, 1), QStringList({"2", "3", "1", "4"}));
+    QCOMPARE(view.Item(2)->Data.toInt(), 42);
+    QCOMPARE(view.Item(2)->ImageIndex, 3);
+    // A move to the place the item already has changes nothing.
+    view.MoveItem(2, 2);
+    QCOMPARE(ColumnTexts(view, 0), QStringList({"b", "c", "a", "d"}));
+    QCOMPARE(ColumnTexts(view, 1), QStringList({"2", "3", "1", "4"}));
     view.MoveItem(3, 0);
     QCOMPARE(ColumnTexts(view, 0), QStringList({"d", "b", "c", "a"}));
     // Index 9 lies outside the four items, so the order must stay as it was, and UpdateCount must
@@ -316,11 +479,39 @@
     view.editItem(view.Item(1), 0);
     auto* editor = view.viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
+    // Without a changed text the caption would stay "b" even if Escape accepted the edit.
+    editor->setText("typed");
     QTest::keyClick(editor, Qt::Key_Escape);
     // QTRY_COMPARE keeps the event loop running until the value matches or time runs out, so the
     // signal may also arrive after the key press has returned.
     QTRY_COMPARE(cancelled, view.Item(1));
     QCOMPARE(view.Item(1)->Caption(), QString("b"));
+  }
+
+  // The counterpart of cancelledEdit: Return accepts the text, OnEdited may still change it, and
+  // no cancellation is reported.
+  void acceptedEdit() {
+    TVkArrowListView view;
+    Fill(view, {"a", "b"});
+    Show(view);
+    TListItem* item = view.Item(1);
+    TListItem* edited = nullptr;
+    bool cancelled = false;
+    view.OnEdited = [&](QObject*, TListItem* changed, QString& text) {
+      edited = changed;
+      text = text.toUpper();
+    };
+    connect(&view, &TCustomArrowListView::OnEditCanceled, [&](QObject*, TListItem*) { cancelled = true; });
+    view.editItem(item, 0);
+    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText("typed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(item->Caption(), QString("TYPED"));
+    QCOMPARE(edited, item);
+    // A cancellation would be reported when the editor closes, so the flag counts only after that.
+    QTRY_VERIFY(!view.viewport()->findChild<QLineEdit*>());
+    QVERIFY(!cancelled);
   }
 
   void ownerDrawing() {
@@ -344,6 +535,38 @@
     QVERIFY(drawn.contains(0) && drawn.contains(1));
     QVERIFY(headers.contains(2));
   }
+
+  // A handler that clears the default drawing has the row or header cell to itself, so the colour
+  // it fills in must be what the view shows. Row 1 keeps its default drawing, during which the
+  // handlers for sub-items and for the finished item are called.
+  void drawingTakenOver() {
+    TVkArrowListView view;
+    Fill(view, {"a", "b"});
+    view.OnDrawItem = [](QWidget*, QPainter*& painter, int index, QRect rect, TOwnerDrawState, bool& defaultDrawing,
+                         bool&) {
+      defaultDrawing = index != 0;
+      if (index == 0) painter->fillRect(rect, Qt::red);
+    };
+    QList<int> subItemRows, finishedRows;
+    view.OnDrawSubItem = [&](QWidget*, QPainter*&, int index, int, QRect, TOwnerDrawState, bool&) {
+      subItemRows << index;
+    };
+    view.OnAfterDefaultDrawItem = [&](QWidget*, QPainter*&, int index, QRect, TOwnerDrawState) {
+      finishedRows << index;
+    };
+    view.SetOnDrawHeader([](QWidget*, QPainter*& painter, int index, QRect& rect, bool, bool& defaultDrawing) {
+      defaultDrawing = index != 2;
+      if (index == 2) painter->fillRect(rect, Qt::blue);
+    });
+    view.SetStyle(TCustomArrowListView::lvOwnerDrawFixed);
+    Show(view);
+    QCOMPARE(ColorAt(*view.viewport(), view.visualItemRect(view.Item(0)).center()), QColor(Qt::red));
+    QHeaderView* header = view.header();
+    const QPoint cell(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
+    QCOMPARE(ColorAt(*header->viewport(), cell), QColor(Qt::blue));
+    QVERIFY(subItemRows.contains(1));
+    QVERIFY(finishedRows.contains(1));
+  }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
